The drive list shows each configured disc image under its bare file name. Many rips end up as the same file name in different folders, for example "disc.cue" in one folder per album. With two of those in the image setting, the list holds two entries with the same name, and a user cannot tell which disc is which.

When images at different paths share a file name, their names in the list should include enough of their folders to set them apart. An image whose file name is unique keeps its present name. Paths, order and physical drives stay as they are.

ListCdDrives starts with the physical drives from the service and then walks through pImages, adding one CdDriveEntry for each item that exists as a regular file. The entry's Name is whatever follows the last "/" in the path, and it is settled inside the loop, as soon as the item is read. At that moment the code knows nothing about the items that come later, so it cannot notice that two of them end in the same file name.

Take the setting "/cd/one/disc.cue;/cd/two/disc.cue" with both files present. The present lines give two entries whose Path values differ but whose Name is "disc.cue" both times. The rip window fills its list from this function with the CDImages setting, and the command line goes through the same function. Any front end that shows the name therefore probably presents two identical rows, and the user has to guess.

The cure is to add folders to the name only where they are needed. Always using the full path would also be unambiguous, but it would change the name of every image and make the common case harder to read. Always adding one folder would change every name too, and it would still fail for "/cd/one/rip/disc.cue" and "/cd/two/rip/disc.cue", where the nearest folder is the same. A counter such as "disc.cue (2)" would be unique, but it says nothing about which disc is meant, and it would move when the setting is reordered.

So the names have to be chosen after all the paths are known. The loop now only collects the existing items into a vector of paths called images, and a second short loop appends one entry per path in the same order. Path still holds the trimmed item and IsImage is still true. The physical drives are already in result before this happens and nothing touches them again, so a drive's own name cannot be altered by an image.

Two small helpers do the work. PathTail returns the end of a path: the last component plus up to a given number of folders before it, or the whole path when there are not that many. ImageName starts with zero folders and raises the number while some different path in the list has the same tail. With zero folders PathTail yields exactly what the present substr expression yields, so an image with a unique file name comes out unchanged.

For the first example, both tails are "disc.cue" at zero folders, and at one folder they are "one/disc.cue" and "two/disc.cue", which become the two names. For "/cd/one/rip/disc.cue" and "/cd/two/rip/disc.cue" the tails still agree at one folder, as "rip/disc.cue", so the names become "one/rip/disc.cue" and "two/rip/disc.cue". If "/cd/three/disc.cue" is in the same list, it needs only one folder and is named "three/disc.cue". Each image gets the shortest tail that works for it, rather than one depth being forced on the whole group.

I have to be sure that the while loop ends and that the names really differ. Once the number of folders is large enough, PathTail returns both paths whole, and the comparison only concerns paths that are different, so the tails differ at that point at the latest. Different depths cannot produce the same name either. A tail taken with more folders either contains more separators than the shorter one could, or it is already a whole path, which would have been compared in that same form at the smaller depth.

Paths near the root and relative paths need care. "/disc.cue" and "disc.cue" are different paths with the same file name and no folder to add. For the first one PathTail finds the "/" at position 0 and returns the whole path when a folder is asked for. For the second one there is no "/", so it returns "disc.cue". The names are then "/disc.cue" and "disc.cue", which is the best that can be said about them. Doubled separators are the other trap: in "/cd/one//disc.cue" a naive step back would stop between the two slashes and give "/disc.cue", which looks like a file in the root. Skipping the whole run of slashes gives "one//disc.cue" instead.

The same path written twice in the setting still gives two entries with the same name, as it does today. They open the same image, so there is nothing to distinguish, and no number of folders could separate them. That is why ImageName ignores paths equal to its own; without that condition the loop would never finish. Dropping the second entry would be a separate change to what the list contains, and I leave it alone. An item that does not exist is not collected, so a stale path in the setting does not lengthen the name of an image that is there.

The cost is of no concern. Every image is compared with every other one, once per depth, but the setting is a list that a person types or picks, and the comparison works on string views without touching the disk. FileExists is still called once per non-empty item. The only new dependency is the standard header algorithm, for std::any_of. What I still have to check is whether any caller looks an entry up by its Name instead of its Path; a lookup by "disc.cue" would already be ambiguous in the cases that change, but it should be known.

A test should create "disc.cue" in two folders and expect the two names with their folder, the untouched Path values and the order of the setting. A second case should use a shared parent folder, so that two folders are needed, with a third image of another file name in the same list that keeps its bare name. A third should name one existing image and one missing file with the same file name and expect the bare name. The existing test that passes blanks, a missing file and an empty item should continue to pass, since trimming and skipping are as before. The comment at the top of the file describes how the list is built, so it should mention the folders as well.

@@ -2,8 +2,9 @@
  * Holds the platform-independent parts of CD access. It turns block addresses into time addresses
  * and tells disc images by their names. It checks an image, and the data files its sheet names,
  * before the image is opened. It also builds the drive list from the service's physical drives and
- * the configured image paths. CdImageProblem reads only the sheet text, through SheetDataFiles,
- * and asks nothing of the data files beyond their kind.
+ * the configured image paths, and puts folders before the names of images that share a file name.
+ * CdImageProblem reads only the sheet text, through SheetDataFiles, and asks nothing of the data
+ * files beyond their kind.
  */
 #include "cd/cd_drive.h"
 
@@ -11,6 +12,8 @@
 #include "base/i18n.h"
 #include "base/text.h"
 #include "core/file_io.h"
+
+#include <algorithm>
 
 namespace tarvok {
 
@@ -39,6 +42,24 @@
 }
 
 namespace {
+
+/// The end of a path: its last component with up to pFolders folders before it, or the whole
+/// path when it has fewer folders than that. Several "/" in a row separate like one.
+std::string_view PathTail(std::string_view pPath, size_t pFolders)
+{
+    size_t slash = pPath.find_last_of('/');
+    for (size_t i = 0; i < pFolders && slash != std::string_view::npos; ++i) {
+        // Goes to the first "/" of a run, so that "a//b" counts one folder, not an empty one too.
+        while (slash > 0 && pPath[slash - 1] == '/')
+            --slash;
+        // Only the root is left before this "/"; the whole path is all there is to add.
+        if (slash == 0)
+            return pPath;
+        slash = pPath.find_last_of('/', slash - 1);
+    }
+    // With no '/' left, npos + 1 is 0, so the tail is the whole path.
+    return pPath.substr(slash + 1);
+}
 
 /// The data-file names of a CUE or cdrdao TOC sheet: the quoted (or first) word after
 /// FILE, DATAFILE or AUDIOFILE at the start of a line.
@@ -69,6 +90,23 @@
         }
     }
     return names;
+}
+
+/// The name to show for pPath, one of the image paths pImages: its file name, with as many of
+/// its folders before it as set it apart from the other paths. "/cd/one/disc.cue" and
+/// "/cd/two/disc.cue" give "one/disc.cue" and "two/disc.cue"; a file name that no other path
+/// has stays bare.
+std::string ImageName(const std::vector<std::string>& pImages, const std::string& pPath)
+{
+    size_t folders = 0;
+    // The same path listed twice is the same image: no folder could tell the two apart.
+    const auto sharesTail = [&](const std::string& pOther) {
+        return pOther != pPath && PathTail(pOther, folders) == PathTail(pPath, folders);
+    };
+    // This ends: with enough folders both tails are the whole paths, and those differ.
+    while (std::any_of(pImages.begin(), pImages.end(), sharesTail))
+        ++folders;
+    return std::string(PathTail(pPath, folders));
 }
 
 std::string NotRegularText(std::string_view pPath)
@@ -108,6 +146,8 @@
 std::vector<CdDriveEntry> ListCdDrives(CdDriveService& pService, std::string_view pImages)
 {
     std::vector<CdDriveEntry> result = pService.PhysicalDrives();
+    // The existing images, in the order of pImages.
+    std::vector<std::string> images;
     size_t pos = 0;
     // The <= lets the item after the final ';' be read. An empty pImages yields one empty item,
     // which is skipped.
@@ -117,14 +157,13 @@
             end = pImages.size();
         std::string_view item = pImages.substr(pos, end - pos);
         item = Trim(item);
-        if (!item.empty() && FileExists(item)) {
-            std::string path(item);
-            // With no '/', npos + 1 is 0, so the name is the whole path.
-            std::string name = path.substr(path.find_last_of('/') + 1);
-            result.push_back({ path, name, true });
-        }
+        if (!item.empty() && FileExists(item))
+            images.emplace_back(item);
         pos = end + 1;
     }
+    // A name depends on the other images, so the entries are made once all paths are known.
+    for (const std::string& path : images)
+        result.push_back({ path, ImageName(images, path), true });
     return result;
 }
 
